Some checks for the quality governor, the settings parser and the frame statistics pass even when the code under test is wrong, because the wrong answer equals the expected one. On-time frames are judged only from the High tier, where a mistaken climb cannot show. A rejected setting is tried only on High, which is also the usual fallback. Draw calls rise with every recorded frame and the other counters never change, so a last value passes for a maximum or a mean. These checks should fail for such mistakes, and the present expectations should still hold.

The trouble here is in the inputs, not in the expected values. In three tests the starting or final state happens to equal what a broken implementation would produce, so the assertion holds either way. I want inputs that separate the right answer from the likely wrong ones, while each expectation that exists today stays in force.

The CPU table is the clearest case. Its governor is built without choosing a default tier, so it starts on High, as the rows that expect High imply. High is the top tier, so those rows can catch a wrong step down but never a wrong step up. Yet the comment below the table claims that a figure of 0 counts as unknown and not as idle. An implementation that took 0 for an idle, very fast frame would want to climb, find no room, and still end on High.

The row for one busy core has the same hole. `QualityGovernor` documents that CPU time divided by four cores counts as the frame's time when that is longer. One `kFrame` of CPU is about 16.7 ms, and a quarter of it is about 4.2 ms, which is under half the budget. If the governor used that quarter in place of the real frame length, it would climb. From High the row still passes, but from Medium the same mistake ends on High and fails. With the documented rule the longer value, 16.7 ms, is used, which is neither slow enough to step down nor fast enough to step up, so Medium holds.

I therefore give each row a starting tier and set it as the default before the governor is made, because the constructor takes its starting tier from there. The four present rows keep High as their start, and two further rows start on Medium, one with a busy core and one without a CPU figure. Moving the old rows to Medium instead would lose what they say about High, so I keep both. I also check that the governor really starts where the row says, otherwise a Medium row could end on Medium for the wrong reason. The comment that only the CPU differs between rows stops being true and has to change.

The parser check has a similar coincidence. By the time "ultra" is parsed, `t` holds High. `GraphicsQuality::Name` falls back to "high" for an unknown value, so a parser with the same habit, one that writes High and returns false, is an easy mistake to imagine. Today that parser passes. Trying the bad text with auto, Low, Medium and High in turn exposes it at the first setting, where `t` would change from `nullopt` to High. It also exposes a parser that clears the setting, which the Low, Medium and High rounds catch. The comment at the top of that test says the loop's final High is what must survive, so it needs to shrink to the part that is still true.

In the frame statistics, `drawCalls` is `i`, which makes the last frame the largest: a maximum that simply keeps the latest value gets 20 and looks right. Triangles, instances and UI draws are constant, so the first value, the last value and the mean are all identical. With draw calls running 11 to 20 and then 1 to 10, frame 1 has 11, frame 10 has 20 and frame 20 has 10, so neither end equals the maximum. The other counters alternate between 90 and 110, 8 and 12, and 3 and 5, so the last frame gives 110, 12 and 5 while the means remain 100, 10 and 4.

The draw calls are still the numbers 1 to 20, so their mean stays 10.5 and their maximum 20, and no expected figure has to move.

I considered shuffling the frame times as well, but I leave them in ascending order. They are sums of fractions such as 0.001, and a different order of addition can change the last bits of the mean, which could upset a strict floating-point comparison for no gain. The counters are integers, so their order cannot affect the totals.

@@ -73,19 +73,26 @@
   struct Case {
     const char* what;
     double cpu;  // process CPU seconds per frame, all threads
-    QualityTier end;
-  };
-  // Every frame is on time; only the CPU spent on it differs.
+    QualityTier start, end;
+  };
+  // Every frame is on time; the CPU spent on it differs, and so does the starting tier. High has
+  // nothing above it, so a wrong climb cannot show there. The rows that start on Medium would show
+  // it, should a small CPU figure ever be taken for a short frame.
   const Case cases[] = {
-      {"one busy core", kFrame, QualityTier::High},
-      {"four cores' worth is still fine", kFrame * 4.0, QualityTier::High},
-      {"software GL on many cores steps down to the bottom", 0.16, QualityTier::Low},
-      {"no CPU figure (a platform without one)", 0.0, QualityTier::High},
+      {"one busy core", kFrame, QualityTier::High, QualityTier::High},
+      {"four cores' worth is still fine", kFrame * 4.0, QualityTier::High, QualityTier::High},
+      {"software GL on many cores steps down to the bottom", 0.16, QualityTier::High, QualityTier::Low},
+      {"no CPU figure (a platform without one)", 0.0, QualityTier::High, QualityTier::High},
+      {"one busy core is no reason to climb", kFrame, QualityTier::Medium, QualityTier::Medium},
+      {"nor is a missing CPU figure", 0.0, QualityTier::Medium, QualityTier::Medium},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Before the governor is made, as it takes its starting tier from here.
+    GraphicsQuality::SetDefaultTier(c.start);
     QualityGovernor g;
     QualityTier t = g.tier();
+    EXPECT_EQ(t, c.start) << "auto starts on the default tier";
     // CPU time is weighed against the frame's length: 0.16 s spent within 16.7 ms is about 9.6
     // cores' worth, against 4 in the row that stays on High. A figure of 0 counts as unknown, not
     // as idle.
@@ -130,8 +137,7 @@
 }
 
 TEST_F(QualityGovernorTest, SettingsReadAndTiersOrderTheirCosts) {
-  // Starts with a value so that the check below shows "auto" clearing it. The loop then ends on
-  // High, which is what the failed parse must leave in place.
+  // Starts with a value so that the check below shows "auto" clearing it.
   std::optional<QualityTier> t = QualityTier::Medium;
   EXPECT_TRUE(GraphicsQuality::Parse("auto", t));
   EXPECT_FALSE(t.has_value());
@@ -139,8 +145,14 @@
     ASSERT_TRUE(GraphicsQuality::Parse(GraphicsQuality::Name(tier), t));
     EXPECT_EQ(t, tier);
   }
-  EXPECT_FALSE(GraphicsQuality::Parse("ultra", t));
-  EXPECT_EQ(t, QualityTier::High) << "a bad value leaves the setting alone";
+  // Tried on every setting: on High alone, a parser that falls back to High would pass too.
+  const std::optional<QualityTier> settings[] = {std::nullopt, QualityTier::Low, QualityTier::Medium,
+                                                 QualityTier::High};
+  for (const std::optional<QualityTier>& setting : settings) {
+    t = setting;
+    EXPECT_FALSE(GraphicsQuality::Parse("ultra", t));
+    EXPECT_EQ(t, setting) << "a bad value leaves the setting alone";
+  }
 
   const auto low = render::RendererOptions::ForTier(QualityTier::Low);
   const auto medium = render::RendererOptions::ForTier(QualityTier::Medium);
@@ -173,10 +185,13 @@
   render::FrameStats stats;
   render::RenderStats frame;
   for (int i = 1; i <= 20; ++i) {
-    frame.drawCalls = i;
-    frame.triangles = 100;
-    frame.instances = 10;
-    frame.uiDrawCalls = 4;
+    // Neither the first nor the last frame may pass for the maximum or a mean. Draw calls run 11 to
+    // 20 and then 1 to 10, so the most come in frame 10; the other counters alternate around their
+    // means of 100, 10 and 4.
+    frame.drawCalls = i <= 10 ? i + 10 : i - 10;
+    frame.triangles = i % 2 == 0 ? 110u : 90u;
+    frame.instances = i % 2 == 0 ? 12u : 8u;
+    frame.uiDrawCalls = i % 2 == 0 ? 5 : 3;
     // Add takes seconds and the results are in milliseconds. Frame i lasts i ms and costs 2i ms of
     // CPU, so the means are 210 / 20 = 10.5 and 21, and the 19th of the 20 values gives 19 and 38.
     stats.Add(i * 0.001, i * 0.002, frame);
